The benchmark summary prints a ratio to memcpy and a goal such as 1/10 next to each other, but it leaves the comparison to the reader. This is easy to get wrong when the two are close. The summary should say for each goal at the best kernel level whether it was met or missed, and give a count of the goals met among those measured. When memcpy did not run there is nothing to compare with, so the rows should show no ratio, and no goal should be reported as met or missed.

The summary exists to answer one question: does `clean_text` reach its goals at the best level? The header comment states them as at least 1/10 of memcpy for the defaults and for the all-brackets rule, and at least 1/4 with breaking off. `print_row` prints the measured ratio and the goal in adjacent columns and stops there. The cause is in `Setting`: `goal` is a `const char*` such as "1/10", which is good for printing but cannot be compared with a rate.

Reading the two columns by eye is awkward because both are reciprocals, so the larger number after the slash is the slower result. Take a memcpy rate of 10000 MB/s and a defaults rate of 960 MB/s. The present lines print "1/10.4" beside "1/10", and the reader has to work out that this falls short. At 1040 MB/s they print "1/9.6" beside the same goal, which is a pass. The existing comment about one decimal already says that this small step is what matters.

I make `goal` an `int` that holds the divisor, so that the settings carry 10, 4 and 10, and I build the "1/10" text from it when a row is printed. The alternative is to keep the string and add a numeric field beside it, but then the same goal is written twice and the two can drift apart. Parsing the string back into a number would be more code for no gain. A divisor of 0 stands for no goal, which takes over the role of the empty string for the reference rows and for the levels below the best one.

The comparison is `r * goal >= memcpy_rate`. It matches "at least 1/10 of memcpy" directly, includes equality and needs no division. With the rates above, 960 times 10 is 9600, which is below 10000, so the row says "missed"; 1040 times 10 is 10400, so it says "met". A rate of exactly 1000 MB/s is also "met".

I compare the unrounded rates and not the printed ratio. At 996 MB/s the ratio prints as "1/10.0", yet the goal is narrowly missed, and the row says so. That can look odd beside a goal of "1/10", so a comment in the code explains it. Judging the rounded figure would make the goal slightly softer than the one the header states, and I prefer the stated goal to hold exactly.

A run without memcpy needs care. `print_row` already skips a row whose rate is 0, so the summary expects that some benchmarks may not have run, probably because of a benchmark filter. If memcpy is the missing one, `memcpy_rate` is 0 and the present lines print "1/0.0" for every other row. With the new comparison, any positive rate would then count as meeting its goal, which is worse than saying nothing. So the ratio becomes "-" and the result stays empty in that case. The goal itself is still printed, and the memcpy row with its rate of 0 shows why there is no ratio.

After the rows I print one line with the number of goals met out of those measured, with the level's name in parentheses. The counters go up inside `print_row` only when a result is given, so a setting that did not run is not counted as a miss. When nothing was judged, the line is left out. I do not turn a missed goal into a failure of the program, because timings on a busy machine vary and the summary is there to be read.

A check of this should pin down the boundary where the rate is exactly the goal, a rate just below it whose ratio rounds to the goal, and a run without memcpy. It should also confirm that the reference rows and the lower levels show neither a goal nor a result. The existing columns keep their widths and order, and the new one comes last, so the table still reads as before from the left.

@@ -3,7 +3,8 @@
 // in the same run, with the all-brackets rule and numbers kept whole, at each
 // kernel level of the processor (what a processor of that level runs), and
 // the reference engine on the same input. After the runs a summary gives
-// MB/s, the ratio to memcpy and the reference-to-clean_text speed-up.
+// MB/s, the ratio to memcpy, whether each goal is met, and the
+// reference-to-clean_text speed-up.
 // Goals, at the best level: defaults (and the all-brackets rule with numbers
 // kept whole) at least 1/10 of memcpy, breaking off at least 1/4.
 #include <benchmark/benchmark.h>
@@ -80,11 +81,11 @@
 struct Setting {
   const char* name;
   prevadel::CleaningOptions (*options)();
-  const char* goal;  // at the best level
+  int goal;  // at the best level: at least 1/goal of memcpy's rate
 };
-constexpr Setting SETTINGS[] = {{"defaults", defaults, "1/10"},
-                                {"no_break", no_break, "1/4"},
-                                {"brackets_numbers", brackets_numbers, "1/10"}};
+constexpr Setting SETTINGS[] = {{"defaults", defaults, 10},
+                                {"no_break", no_break, 4},
+                                {"brackets_numbers", brackets_numbers, 10}};
 
 std::string row_name(std::string_view engine, std::string_view setting) {
   return std::string(engine) + "/" + std::string(setting);
@@ -114,21 +115,35 @@
     const double memcpy_rate = rate("BM_memcpy");
     const std::string best(prevadel::cpu::kernel_name(prevadel::cpu::best_kernel()));
     std::printf("\nCorpus: %.1f MB of generated subtitles; rates by CPU time, best run\n", mb);
-    std::printf("%-26s %10s %12s %10s\n", "", "MB/s", "vs memcpy", "goal");
+    std::printf("%-26s %10s %12s %10s %8s\n", "", "MB/s", "vs memcpy", "goal", "result");
     std::printf("%-26s %10.0f %12s %10s\n", "memcpy", memcpy_rate, "1", "");
-    auto print_row = [&](const std::string& name, const char* goal) {
+    int judged = 0;
+    int met = 0;
+    // A `goal` of 0 is none. Without a memcpy run there is no ratio and no result.
+    auto print_row = [&](const std::string& name, int goal) {
       const double r = rate(name);
       if (r == 0) return;
+      char ratio[32] = "-";
+      char goal_text[16] = "";
+      const char* result = "";
       // One decimal: a step from 1/10.4 to 1/9.6 is the difference to the goal.
-      char ratio[32];
-      std::snprintf(ratio, sizeof ratio, "1/%.1f", memcpy_rate / r);
-      std::printf("%-26s %10.0f %12s %10s\n", name.c_str(), r, ratio, goal);
+      if (memcpy_rate > 0) std::snprintf(ratio, sizeof ratio, "1/%.1f", memcpy_rate / r);
+      if (goal > 0) std::snprintf(goal_text, sizeof goal_text, "1/%d", goal);
+      if (memcpy_rate > 0 && goal > 0) {
+        // By the exact rates: a ratio of 1/10.04 prints as 1/10.0 and misses 1/10.
+        const bool reached = r * goal >= memcpy_rate;
+        result = reached ? "met" : "missed";
+        ++judged;
+        if (reached) ++met;
+      }
+      std::printf("%-26s %10.0f %12s %10s %8s\n", name.c_str(), r, ratio, goal_text, result);
     };
     for (prevadel::cpu::Kernel kernel : prevadel::cpu::processor_kernels())
       for (const Setting& setting : SETTINGS)
         print_row(row_name(prevadel::cpu::kernel_name(kernel), setting.name),
-                  kernel == prevadel::cpu::best_kernel() ? setting.goal : "");
-    for (const char* setting : {"defaults", "no_break"}) print_row(row_name("reference", setting), "");
+                  kernel == prevadel::cpu::best_kernel() ? setting.goal : 0);
+    for (const char* setting : {"defaults", "no_break"}) print_row(row_name("reference", setting), 0);
+    if (judged > 0) std::printf("goals met (%s): %d of %d measured\n", best.c_str(), met, judged);
     for (const char* setting : {"defaults", "no_break"}) {
       const double fast = rate(row_name(best, setting));
       const double reference = rate(row_name("reference", setting));
